The smoke benchmark does not yet give a fair picture of large magnified effects. Our renderer filters the smoke layers, but the pixman peer samples them only at the nearest texel, so the two times are for different work. The layers are also only ever alpha blended, so additive glow such as an explosion's is not measured at this size.

Please add a filtered pixman time for the smoke. Add the same layers as additive glow for our renderer, pixman (nearest and filtered) and SDL, including what filtering costs our renderer. The existing smoke benchmarks should keep their names and their work.

The smoke section draws fourteen layers of one soft round picture, each magnified over most of the screen, and times our renderer, pixman and SDL on them. Two things limit what those times say. The peers do not sample the way we do, and the only blend exercised is alpha at a weight of 160.

The sampling gap is easy to see. BM_PixmanSmoke sets PIXMAN_FILTER_NEAREST on its source, while BM_OursSmoke runs with effect filtering in its normal state, which is on. BM_OursSmokeFilterCost exists precisely because that filter has a cost. Comparing BM_OursSmoke with BM_PixmanSmoke therefore sets filtered sampling against one texel fetch per pixel. A reader who sees pixman ahead cannot tell whether our loops are slow or are simply doing more.

The blend gap is in the OursSmoke constructor, which fixes DX_BLENDMODE_ALPHA. The pixman loop passes PIXMAN_OP_OVER and the SDL function sets SDL_BLENDMODE_BLEND. The renderer's headers describe its magnified effects as blended or added, so an additive layer at this magnification probably goes through a different inner loop. A regression there would not show in any of the smoke times.

I want both gaps closed with one parameter rather than with copied functions. The geometry, the camera, the sky and the projective transforms are the same for smoke and glow. Only the picture and the blend differ. A small enum, Puff, with Smoke and Glow carries that difference, and each renderer's body takes it as an argument. The existing Work enum has an Add value, but it also has OverAlpha and Turned, which mean nothing here, so reusing it would let callers ask for cases that do not exist.

For the benchmark entry points I follow the wrapper style of BM_PixmanQuad and BM_PixmanQuadFiltered: a shared lower-case function and thin BM_ functions over it. BENCHMARK_CAPTURE would be shorter, but it would turn BM_OursSmoke into a name with a suffix. Anyone who compares results by exact name would then lose the match. With wrappers, the names BM_OursSmoke, BM_OursSmokeFilterCost, BM_PixmanSmoke and BM_SdlSmoke stay as they are.

The picture needs some care. Smoke must keep its present texels, or its times would stop being comparable with earlier ones. I move the coverage formula into puffAlpha without altering it and leave the grey formula alone. At texel (60, 60), r comes to about 0.001, so alpha is 254. The grey is 190 + 600 % 40, which is 190, and the packed texel is alpha 254 with 190, 190, 200. The present lines and the new Smoke branch give the same value.

For Glow the same texel gets alpha 254, red 255, green 60 + 254 * 180 / 255, which is 239, and blue 254 * 254 / 400, which is 161: a pale yellow core. At the corner texel (0, 0) the radius is about 1.6, so alpha is 0 and the colour left behind is 255, 60, 0. That is a deliberate choice. If a filter interpolates unpremultiplied colour, the clear texels outside the rim still hold the rim's red, so they do not darken the edge. No channel can exceed 255, since green peaks at 240 and blue at 162.

Sharing the coverage also keeps the comparison between the two blends honest. The renderer decides how to sample an effect partly from how steep its picture is, and puffAlpha gives both pictures the same soft falloff. The glow's colours follow alpha smoothly, so I expect it to be treated as a soft picture just as smoke is. That decision lies in the renderer, though, and still has to be checked if the glow times look odd.

On the pixman side the filter becomes an argument and the operator follows the puff: PIXMAN_OP_ADD for glow and PIXMAN_OP_OVER for smoke. The source is already premultiplied, so adding it through the solid mask contributes colour times coverage times weight, which is the sum wanted. BM_PixmanSmoke passes PIXMAN_FILTER_NEAREST and so does exactly what it does today. The bilinear variants are separate benchmarks beside it.

Bilinear sampling reaches half a texel past the corners of each square, while the composite covers only the box around those corners. That would matter for a picture with content up to its edge. Here the coverage falls to nothing at about 52 texels from the middle of a picture 120 texels wide, so the outer texels are clear and nothing visible is cut off. The boxes can stay as they are.

SDL gets glow through SDL_BLENDMODE_ADD but no filtered variant. As far as I know, its software geometry path samples the nearest texel whatever the texture's scale mode is, so a benchmark called filtered would probably time the same work under a misleading name. The section comment says that pixman's bilinear runs are the closest peers and that the others read the nearest texel.

Additive layers saturate quickly. At full coverage and weight 160, one glow layer adds about 159 to red, so two such layers already clamp it, and fourteen leave the overlap burnt out. For a timing run that is acceptable, because the target is refilled before each pass and every pass sees the same start. The pixels were never compared between renderers anyway. I keep fourteen layers for glow so that its time can be read directly against smoke's.

For our own renderer the class becomes OursPuffs, with the blend chosen in the constructor after the renderer has started and the camera is set. Its refill and draw members need no change, because they do not depend on the blend. The filter-cost measurement takes the same parameter, so glow gets its nearest and filtered medians by turns too. That matters more than two separate runs would, since the aim there is a ratio.

Nothing here asserts, so the check is that the program builds and that every smoke and glow benchmark runs when filtered by name. Beyond that, the thing to pin down is that puffPixels for Smoke yields the same texels as before, such as the (60, 60) value above. The Mpixels counter should also agree between the nearest and filtered pixman runs, since both cover the same boxes.

@@ -368,25 +368,49 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Smoke: layers of a soft round picture, each magnified over most of the screen on a square that
-// faces the eye from off the view's axis (so its mapping is a true perspective one), blended at a
-// weight of 160 as a fading puff is. The game's heaviest smoke frame is about fourteen such layers.
+// Smoke and glow: layers of a soft round picture, each magnified over most of the screen on a
+// square that faces the eye from off the view's axis (so its mapping is a true perspective one),
+// at a weight of 160 as a fading puff is. Smoke is alpha blended; glow, as of an explosion, is
+// added. The game's heaviest smoke frame is about fourteen such layers; glow is drawn in as many,
+// so that the times of the two blends compare.
+// Our renderer filters these layers, so pixman's bilinear runs (BM_PixmanSmokeFiltered and
+// BM_PixmanGlowFiltered) are its closest peers; the other peers read the nearest texel.
 // ---------------------------------------------------------------------------------------------
 constexpr int kPuffSide = 120;
 constexpr int kSmokeLayers = 14;
 constexpr int kPuffWeight = 160;
 
-// A soft puff: alpha falling from the middle to nothing at 52 texels, a little uneven.
-std::vector<uint32_t> puffPixels() {
+// What the layers show, and with it how they are drawn: smoke is alpha blended, glow is added.
+enum class Puff { Smoke, Glow };
+
+// A soft puff's alpha at one texel: falling from the middle to nothing at 52 texels, a little
+// uneven. Smoke and glow share it, so that both pictures are equally soft and cover as much.
+uint32_t puffAlpha(int x, int y) {
+  const double dx = x + 0.5 - kPuffSide / 2.0, dy = y + 0.5 - kPuffSide / 2.0;
+  const double r = std::sqrt(dx * dx + dy * dy) / 52.0 + 0.04 * std::sin(x * 0.7 + y * 0.3);
+  const double a = r >= 1.0 ? 0.0 : 255.0 * std::pow(1.0 - std::max(r, 0.0), 1.5);
+  return static_cast<uint32_t>(a);
+}
+
+// Smoke's colour at one texel: a light grey, a little blue and uneven.
+uint32_t smokeTexel(int x, int y) {
+  const auto grey = static_cast<uint32_t>(190 + (x * 7 + y * 3) % 40);
+  return platform::packArgb(puffAlpha(x, y), grey, grey, grey + 10);
+}
+
+// Glow's colour at one texel: pale yellow in the middle, cooling to red at the rim. The clear
+// texels keep the rim's red, so that filtering colour across the rim does not darken it.
+uint32_t glowTexel(int x, int y) {
+  const uint32_t a = puffAlpha(x, y);
+  return platform::packArgb(a, 255, 60 + a * 180 / 255, a * a / 400);
+}
+
+std::vector<uint32_t> puffPixels(Puff puff) {
   std::vector<uint32_t> p(static_cast<size_t>(kPuffSide) * kPuffSide);
   for (int y = 0; y < kPuffSide; ++y) {
     for (int x = 0; x < kPuffSide; ++x) {
-      const double dx = x + 0.5 - kPuffSide / 2.0, dy = y + 0.5 - kPuffSide / 2.0;
-      const double r = std::sqrt(dx * dx + dy * dy) / 52.0 + 0.04 * std::sin(x * 0.7 + y * 0.3);
-      const double a = r >= 1.0 ? 0.0 : 255.0 * std::pow(1.0 - std::max(r, 0.0), 1.5);
-      const auto grey = static_cast<uint32_t>(190 + (x * 7 + y * 3) % 40);
       p[static_cast<size_t>(y) * kPuffSide + x] =
-          platform::packArgb(static_cast<uint32_t>(a), grey, grey, grey + 10);
+          puff == Puff::Glow ? glowTexel(x, y) : smokeTexel(x, y);
     }
   }
   return p;
@@ -441,12 +465,13 @@
   return p;
 }
 
-// Our renderer's smoke: the fourteen squares over the sky, drawn and their queue finished.
-class OursSmoke {
+// Our renderer's smoke or glow: the fourteen squares over the sky, drawn and their queue finished.
+class OursPuffs {
  public:
-  OursSmoke() : src_(puffPixels()), base_(skyPixels()), ours_(false, src_, kPuffSide, kPuffSide) {
+  explicit OursPuffs(Puff puff)
+      : src_(puffPixels(puff)), base_(skyPixels()), ours_(false, src_, kPuffSide, kPuffSide) {
     startSmokeCamera();
-    SetDrawBlendMode(DX_BLENDMODE_ALPHA, kPuffWeight);
+    SetDrawBlendMode(puff == Puff::Glow ? DX_BLENDMODE_ADD : DX_BLENDMODE_ALPHA, kPuffWeight);
     squares_ = smokeSquares();
   }
   void refill() {
@@ -466,19 +491,35 @@
   std::vector<std::array<VERTEX3D, 4>> squares_;
 };
 
+void oursPuffs(benchmark::State& state, Puff puff) {
+  OursPuffs layers(puff);
+  for (auto _ : state) {
+    refill(state, [&] { layers.refill(); });
+    layers.draw();
+  }
+}
+
 void BM_OursSmoke(benchmark::State& state) {
-  OursSmoke smoke;
-  for (auto _ : state) {
-    refill(state, [&] { smoke.refill(); });
-    smoke.draw();
-  }
+  oursPuffs(state, Puff::Smoke);
+}
+
+void BM_OursGlow(benchmark::State& state) {
+  oursPuffs(state, Puff::Glow);
 }
 
 // The same fourteen layers filtered and at the nearest texel by turns (by_turns.h).
+void oursPuffsFilterCost(benchmark::State& state, Puff puff) {
+  OursPuffs layers(puff);
+  by_turns::filterCost(
+      state, [&](bool) { layers.refill(); }, [&](bool) { layers.draw(); });
+}
+
 void BM_OursSmokeFilterCost(benchmark::State& state) {
-  OursSmoke smoke;
-  by_turns::filterCost(
-      state, [&](bool) { smoke.refill(); }, [&](bool) { smoke.draw(); });
+  oursPuffsFilterCost(state, Puff::Smoke);
+}
+
+void BM_OursGlowFilterCost(benchmark::State& state) {
+  oursPuffsFilterCost(state, Puff::Glow);
 }
 
 // The squares' corners on the screen, found by the renderer's own projection.
@@ -529,9 +570,10 @@
 }
 
 // The same squares through pixman's projective transform (its general path, a division a
-// pixel), each over its box on the screen with a solid mask for the weight.
-void BM_PixmanSmoke(benchmark::State& state) {
-  auto src = premultiplied(puffPixels());
+// pixel), each over its box on the screen with a solid mask for the weight. The picture's outer
+// texels are clear, so the box also holds all that the bilinear filter shows.
+void pixmanPuffs(benchmark::State& state, Puff puff, pixman_filter_t filter) {
+  auto src = premultiplied(puffPixels(puff));
   const auto base = premultiplied(skyPixels());
   std::vector<uint32_t> dst = base;
   pixman_image_t* s =
@@ -539,7 +581,8 @@
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, dst.data(), kW * 4);
   const pixman_color_t weight{0, 0, 0, static_cast<uint16_t>(kPuffWeight * 257)};
   pixman_image_t* mask = pixman_image_create_solid_fill(&weight);
-  pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  pixman_image_set_filter(s, filter, nullptr, 0);
+  const pixman_op_t op = puff == Puff::Glow ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
   struct Layer {
     pixman_transform_t transform;
     int x0, y0, x1, y1;
@@ -567,8 +610,8 @@
     for (Layer& l : layers) {
       pixman_image_set_transform(s, &l.transform);
       // Source and destination share the screen's coordinates: the transform maps them.
-      pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, l.x0, l.y0, 0, 0, l.x0, l.y0,
-                               l.x1 - l.x0, l.y1 - l.y0);
+      pixman_image_composite32(op, s, mask, d, l.x0, l.y0, 0, 0, l.x0, l.y0, l.x1 - l.x0,
+                               l.y1 - l.y0);
     }
     benchmark::DoNotOptimize(dst.data());
   }
@@ -578,13 +621,30 @@
   pixman_image_unref(d);
 }
 
+void BM_PixmanSmoke(benchmark::State& state) {
+  pixmanPuffs(state, Puff::Smoke, PIXMAN_FILTER_NEAREST);
+}
+
+void BM_PixmanSmokeFiltered(benchmark::State& state) {
+  pixmanPuffs(state, Puff::Smoke, PIXMAN_FILTER_BILINEAR);
+}
+
+void BM_PixmanGlow(benchmark::State& state) {
+  pixmanPuffs(state, Puff::Glow, PIXMAN_FILTER_NEAREST);
+}
+
+void BM_PixmanGlowFiltered(benchmark::State& state) {
+  pixmanPuffs(state, Puff::Glow, PIXMAN_FILTER_BILINEAR);
+}
+
 // The same squares through SDL's geometry drawing, which maps each triangle affinely: less work a
 // pixel than a perspective map.
-void BM_SdlSmoke(benchmark::State& state) {
-  auto src = puffPixels();
+void sdlPuffs(benchmark::State& state, Puff puff) {
+  auto src = puffPixels(puff);
   const auto base = skyPixels();
   Sdl sdl(base, src, kPuffSide, kPuffSide);
-  SDL_SetTextureBlendMode(sdl.texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureBlendMode(sdl.texture,
+                          puff == Puff::Glow ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
   const SDL_Color weighted{255, 255, 255, static_cast<Uint8>(kPuffWeight)};
   const float texture[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   std::vector<SDL_Vertex> vertices;
@@ -602,6 +662,14 @@
     SDL_RenderFlush(sdl.renderer);
     benchmark::DoNotOptimize(sdl.dstPixels.data());
   }
+}
+
+void BM_SdlSmoke(benchmark::State& state) {
+  sdlPuffs(state, Puff::Smoke);
+}
+
+void BM_SdlGlow(benchmark::State& state) {
+  sdlPuffs(state, Puff::Glow);
 }
 
 #define PEERS(name, work)                                                  \
@@ -623,7 +691,13 @@
 BENCHMARK(BM_OursSmoke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursSmokeFilterCost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanSmoke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanSmokeFiltered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlSmoke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursGlow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursGlowFilterCost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanGlow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanGlowFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlGlow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
